When a numbered element has been rebuilt, `cachedElement` picks its replacement with three separate `best…` variables that are updated together through comma operators, under a condition that mixes distance and number. The preference rule is hard to read there and easy to break. Make the rule, nearest first and then the lower number, plain in the code. The chosen element and the error messages must stay as they are.

After `formatTree` has re-read the window, `cachedElement` walks `known.byId` for live elements with the same role and label as the lost one. The winner is spread over `best`, `bestNumber` and `bestDistance`. The first is a pointer into the map, and the other two start at 0, a value that means nothing until `best` is set. All three are assigned in one statement joined by commas under an `if` without braces, so replacing a comma with a semicolon would silently detach part of the update from its condition.

The condition itself, `d < bestDistance || (d == bestDistance && candidate < bestNumber)`, is a lexicographic comparison written out by hand. `std::pair` already provides that ordering, so I keep a single `std::optional<std::pair<double, int64_t>>` with the distance first and the number second. An empty optional then says "nothing found yet", and one `rank < *best` replaces both halves of the test. Putting braces around the three assignments would remove the commas, but it would leave three variables to keep in step and the handwritten tie-break.

I also move the search into its own function, `nearestLookAlike`, beside the other local helpers. The lookup then reads as a sequence: re-read the window, find the nearest look-alike, fail if there is none, store the replacement. The function takes the registry as const, because the search only reads it. It returns the number rather than a pointer, and the caller fetches the element with `known.byId.at`, which cannot miss, since the number has just come from that map and nothing changes the map in between. `isAlive` can be called from there because the header declares it.

Suppose candidates 7 and 4 both lie 12 points from the old frame. If the walk meets 7 first, the present code stores 7 and 12, then takes 4 because the distances are equal and 4 is lower. In the new code (12, 4) is less than (12, 7), so 4 wins as well, and it also wins if it is met first. If candidate 9 lies at distance 5 and candidate 4 at distance 12, both versions choose 9, because the number counts only when the distances are equal. The tie rule matters because `byId` is an unordered map, whose iteration order must not decide the result.

The filters keep their order: the lost number itself, a missing description, a different role or label, and only then the `isAlive` call, which asks the application and is the costliest of them. The message with the role and the clipped label is still thrown when no candidate is left. The input and text actions act on whatever element comes back, so a different choice would send a click or typing elsewhere. Tests should therefore pin down three cases: two equally near look-alikes, a nearer one with a higher number, and no live look-alike at all.

@@ -18,6 +18,24 @@
 double distance(const std::optional<platform::Rect>& a, const std::optional<platform::Rect>& b) {
     if (!a || !b) return unknownDistance;
     return std::hypot(a->midX() - b->midX(), a->midY() - b->midY());
+}
+
+// The number of the live element that looks like the lost one did: the nearest,
+// and of two equally near look-alikes the older (lower number).
+std::optional<int64_t> nearestLookAlike(Context& context, const WindowRegistry& known, int64_t lost,
+                                        const ElementDescription& old) {
+    std::optional<std::pair<double, int64_t>> best;  // distance, then number
+    for (const auto& [candidate, element] : known.byId) {
+        if (candidate == lost) continue;
+        auto look = known.described.find(candidate);
+        if (look == known.described.end()) continue;
+        if (look->second.role != old.role || look->second.label != old.label) continue;
+        if (!isAlive(context, element)) continue;
+        std::pair<double, int64_t> rank(distance(look->second.frame, old.frame), candidate);
+        if (!best || rank < *best) best = rank;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 std::string goneMessage(int64_t number) {
@@ -52,26 +70,13 @@
     size_t index = window >= 0 && window < int64_t(list.size()) ? size_t(window) : 0;
     formatTree(context.ax(), list[index], recoveryLimit, known);
 
-    // Of two equally near look-alikes the older (lower number) wins.
-    const platform::Element* best = nullptr;
-    int64_t bestNumber = 0;
-    double bestDistance = 0;
-    for (auto& [candidate, element] : known.byId) {
-        if (candidate == number) continue;
-        auto look = known.described.find(candidate);
-        if (look == known.described.end()) continue;
-        if (look->second.role != old.role || look->second.label != old.label) continue;
-        if (!isAlive(context, element)) continue;
-        double d = distance(look->second.frame, old.frame);
-        if (!best || d < bestDistance || (d == bestDistance && candidate < bestNumber))
-            best = &element, bestNumber = candidate, bestDistance = d;
-    }
-    if (!best) {
+    auto nearest = nearestLookAlike(context, known, number, old);
+    if (!nearest) {
         std::string label = old.label ? ax::clip(*old.label) : std::string();
         throw RPCError("element " + std::to_string(number) + " (" + old.role + " \"" + label +
                        "\") is gone; read the window again");
     }
-    platform::Element found = *best;
+    platform::Element found = known.byId.at(*nearest);
     known.byId[number] = found;
     return found;
 }
